Timers created by the Qt loop should support intervals longer than an `int` of milliseconds can hold, which is about 24.8 days. `setInterval` accepts a 64-bit `Millis`, but today a longer value silently wraps: the timer fires far too early or gets a negative interval, and `interval()` reports the wrong number. A longer interval should be counted down in full, for single-shot and repeating timers, with `interval()` returning what was set and `isActive()` staying true throughout the wait. Timers with intervals that already fit should behave as they do now.

`QtTimer` takes its interval as `Millis`, which is `std::chrono::milliseconds` and therefore 64 bits wide in practice, and passes it to `timer_.setInterval` through `static_cast<int>`. The comment above that line admits the narrowing, but nothing handles a value that does not fit. The limit is 2147483647 ms, a little under 25 days. A maintenance reminder or a monthly job could reasonably ask for more, and the `Timer` interface gives its caller no hint that the request is too large.

Two inputs show the damage. An interval of 60 days is 5184000000 ms, which the cast turns into 889032704, so the timer fires after roughly 10.3 days and `interval()` returns 889032704 as well. An interval of 30 days is 2592000000 ms, which becomes -1702967296. `QTimer` has no use for a negative interval, so that timer probably never starts properly. Neither call reports an error.

Clamping to the largest `int` would be shorter, but the timer would still fire too early, only less erratically. Throwing would turn an interval that the interface accepts into a failure. I prefer to keep the requested value in `interval_` and let the same `QTimer` count it down in legs, each at most `MaxLeg`, with `rest_` holding what follows the current leg. For 60 days the legs are 2147483647, 2147483647 and 889032706 ms; for 30 days they are 2147483647 and 444516353 ms. A second `QTimer` is not needed, and `interval()` simply returns `interval_`.

The timeout handler then has to distinguish the end of a leg from the end of the countdown. While `rest_` is above zero, it starts the next leg and returns without calling the callback. This also works for a single-shot timer: `QTimer` stops itself before it emits `timeout`, but the handler starts it again before any other code on the loop can look at it. `isActive()` can therefore keep asking `timer_`, and `stop()` needs no change, because the next `start()` resets `rest_` from `interval_`.

Repetition needs more care. Left alone, a repeating `QTimer` would repeat the last leg, so after the first 60-day expiry it would fire every 889032706 ms. For an interval above `MaxLeg`, the handler therefore begins the whole countdown again. It does so before the callback runs, because the callback may destroy the timer, and because a callback that stops the timer or changes its interval must have the last word. Intervals up to `MaxLeg` skip this step and leave repetition to `QTimer`, so a short periodic timer keeps its present pace.

Changing the interval of a running timer is the other case to preserve. `QTimer::setInterval` restarts the countdown of an active timer and only stores the value of an inactive one. Once the value is kept in `interval_`, `setInterval` has to do the same itself, so it calls `start()` when `timer_` is active. A change made in the middle of a later leg then discards the remaining legs and counts the new interval from that moment. Zero still works: it gives a single leg of 0 ms and leaves `rest_` at zero.

There is one small cost. Each leg starts when the previous one is handled, so any lateness of the loop adds up over the legs, and a long repeating timer counts from the moment its expiry is handled. The countdown is not cut short by this, and a few milliseconds hardly matter over several weeks. Correcting against the steady clock would add state for very little gain.

A test can set 30 days and 60 days, check that `interval()` returns those values, start the timer, and check that it is active and has not fired after a short `serveUntil`. It should also pin that a short repeating timer fires more than once, that a short single-shot timer is inactive inside its callback, and that replacing a running 60-day interval with a few milliseconds makes it fire soon. The passage from one leg to the next cannot be reached in real time, so that part rests on review.

@@ -10,7 +10,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace talvix {
 
@@ -25,22 +27,53 @@
         // timer move the firing.
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // The end of a leg that is not the last one only starts the next leg.
+            if (rest_ > Millis::zero()) {
+                startLeg();
+                return;
+            }
+            // QTimer would repeat just the last leg of a long interval, so the whole countdown
+            // begins again here. A shorter interval is left to QTimer, which keeps its pace.
+            if (interval_ > MaxLeg && !timer_.isSingleShot())
+                start();
             // The callback may destroy this timer; keep a copy alive for the call.
             auto callback = onTimeout_;
             callback();
         });
     }
-    // QTimer takes an int of milliseconds, so the interval is narrowed to that.
-    void setInterval(Millis interval) override { timer_.setInterval(static_cast<int>(interval.count())); }
-    Millis interval() const override { return Millis { timer_.interval() }; }
+    // As with QTimer itself, a new interval restarts the countdown of a running timer.
+    void setInterval(Millis interval) override
+    {
+        interval_ = interval;
+        if (timer_.isActive())
+            start();
+    }
+    Millis interval() const override { return interval_; }
     void setSingleShot(bool singleShot) override { timer_.setSingleShot(singleShot); }
     bool isSingleShot() const override { return timer_.isSingleShot(); }
-    void start() override { timer_.start(); }
+    void start() override
+    {
+        rest_ = interval_;
+        startLeg();
+    }
     void stop() override { timer_.stop(); }
     bool isActive() const override { return timer_.isActive(); }
 
 private:
+    // QTimer takes an int of milliseconds (about 24.8 days), so a longer interval is counted down
+    // in several legs, none longer than this.
+    static constexpr Millis MaxLeg { std::numeric_limits<int>::max() };
+
+    void startLeg()
+    {
+        const Millis leg = std::min(rest_, MaxLeg);
+        rest_ -= leg;
+        timer_.start(static_cast<int>(leg.count()));
+    }
+
     QTimer timer_;
+    Millis interval_ { 0 };
+    Millis rest_ { 0 }; // what is left of the countdown after the current leg
     std::function<void()> onTimeout_;
 };
 
